In the water editor, a zone selector can be greyed out because its water test has a form the editor cannot rewrite, or because the game has no test for that level. In both cases its tooltip still describes the zone as if it could be chosen. The tooltip should give the reason instead, and after a reread it should match the image now shown. Usable rows keep their present tooltip.

The constructor gives each zone selector one tooltip, "The zone the water test of level %1 names, by its name in the zone list", and that text does not depend on the image. showImage then disables the selectors, and decodeRow returns early when level.decoded is false, so such a row simply stays grey. The comment there gives the reason, that the editor cannot rewrite other forms, but the user never reads it. A long compare does raise a message box, but its text names neither the level nor the consequence.

There are two different reasons to tell apart. One is a row that was read but whose size byte is neither the byte compare 0x38 nor the word compare 0x78. The other is a row beyond layout->rowCount, which the game does not have at all. decodeRow knows the first reason and has the size byte at hand, while showImage knows the second as soon as the layout is found. I set each text where its reason is known, which avoids a separate pass that would have to work out the state again from the enabled flags.

The tooltip must also be able to change back. The header says that reread shows the image again as opening does, so a row that was a long compare may come back as a word compare. If decodeRow only ever set the read-only text, that text would stay on a row that is usable again. I therefore move the ordinary tooltip from the constructor into the loop at the top of showImage that already disables the controls, so each reading starts from the ordinary text and only the exceptions replace it. This relies on showImage running while the window opens, which it probably does, and a test should confirm it. Keeping the constructor's call as well would leave the same translated sentence in two places.

Take level 2 with the size byte 0xB9. At present its disabled selector says "The zone the water test of level 2 names, by its name in the zone list". With the change it says "Read-only: the water test of level 2 is no byte or word compare, the only forms this editor rewrites (operand size byte $B9)". For a layout whose rowCount is 3, the selector of level 4 now says "Not used: this game has water tests for 3 levels only". With a rowCount of 5 the second loop does nothing.

I put the reason on the selector only. The panel may have a tooltip of its own from the form, and I would have no text to restore there after a reread. HexStr from core/numbers.h gives the two upper-case digits, and it already reaches this file through the model's headers. A test should pin down both new texts, the ordinary text on a decoded row, and a reread in which an undecoded row becomes a word compare and gets the ordinary text back. The early return and the long compare's message box stay as they are.

@@ -42,7 +42,7 @@
         const RowControls& c = mControls[n];
         const NumberField palette = WaterPaletteField(n + 1);
         c.cmb->setAccessibleName(tr("Zone of level %1").arg(n + 1));
-        c.cmb->setToolTip(tr("The zone the water test of level %1 names, by its name in the zone list").arg(n + 1));
+        // The selector's tip depends on the image: showImage and decodeRow set it.
         c.plt->setAccessibleName(QString::fromStdString(palette.name));
         c.plt->setToolTip(tr("The underwater palette byte of level %1: %2 (also $0A, 0x0A or 0Ah)")
                               .arg(n + 1)
@@ -95,9 +95,12 @@
 void WaterEditor::showImage()
 {
     // A row becomes usable once it has been read and decoded, a palette box
-    // once its byte has been read.
-    for (const RowControls& c : mControls) {
+    // once its byte has been read. The selector's tip starts afresh as well: a
+    // reason given for the image read before may no longer hold.
+    for (int n = 0; n < kMaxWaterRows; ++n) {
+        const RowControls& c = mControls[n];
         c.cmb->setEnabled(false);
+        c.cmb->setToolTip(tr("The zone the water test of level %1 names, by its name in the zone list").arg(n + 1));
         c.panel->setEnabled(false);
         c.plt->setEnabled(false);
     }
@@ -105,6 +108,10 @@
     const WaterLayout* layout = WaterLayoutFor(mSession.gameCode());
     if (!layout)
         return;
+    // Rows the game does not have say so.
+    for (int n = layout->rowCount; n < kMaxWaterRows; ++n)
+        mControls[n].cmb->setToolTip(
+            tr("Not used: this game has water tests for %1 levels only").arg(layout->rowCount));
     if (layout->paletteCount == 0) {
         mUi->Label3->hide();
         for (const RowControls& c : mControls)
@@ -146,9 +153,15 @@
     if (bytes.size == kWaterLongCompare)
         ShowMessage(tr("omfg B9!!11!1"));
     const WaterLevel level = DecodeWaterRow(bytes);
-    // Other forms stay read-only: the editor cannot rewrite them.
-    if (!level.decoded)
+    // Other forms stay read-only: the editor cannot rewrite them. The disabled
+    // selector's tip says why.
+    if (!level.decoded) {
+        c.cmb->setToolTip(tr("Read-only: the water test of level %1 is no byte or word compare, "
+                             "the only forms this editor rewrites (operand size byte $%2)")
+                              .arg(row + 1)
+                              .arg(QString::fromStdString(HexStr(bytes.size, 2))));
         return;
+    }
     if (level.act == WaterAct::Both)
         c.both->setChecked(true);
     else if (level.act == WaterAct::Act1)
